When the throwaway PostgreSQL cluster fails to launch, the error text carries only what pg_ctl printed. The server writes its own reason to a log file in the cluster's temporary folder, and that folder is deleted along with the cluster, so the reason is usually lost before anyone can read it. When a launch or relaunch fails, errorString() should also include the recent part of what the server logged during that attempt, kept to a reasonable length. Output from an earlier launch of the same cluster should stay out, because it would mislead the reader.

restart() launches the server through pg_ctl and passes `-l` with the path of a file called `log` in the cluster's folder. From then on the server's own output goes to that file and not to pg_ctl's output. If the launch fails, run() returns false and restart() simply returns false as well, so m_error holds the tool name, what pg_ctl itself printed and QProcess's error text. pg_ctl typically says little more than that the server could not be started and that the log should be examined.

That advice is hard to follow here. The folder is temporary and is removed when the PostgresCluster is destroyed, and shared() destroys a cluster that did not start right after printing its errorString(). The one file that explains the failure therefore disappears at the moment it is needed. The options in restart() make such failures plausible: `shared_buffers=512MB` can be too much for a small container, for example, and only the server's log would say so.

I considered keeping the folder on failure and printing its path. That would leave data behind in /tmp, and it helps little on a build machine whose disk is gone when the run ends. Dropping `-l` is no better, because the server would then inherit pg_ctl's output channel, and QProcess could keep waiting on a pipe that the running server holds open. Copying the relevant text into m_error fits what callers already do, since they read errorString() and need no new call.

The log cannot be copied whole, for two reasons. pg_ctl appends to an existing log file, and restart() is also how a stopped cluster comes back on the same folder, so on a relaunch the file already holds the earlier session, including its messages about a successful start. I therefore take the file's size just before calling pg_ctl and read only from that offset. On the first launch the file does not exist, QFileInfo reports a size of 0, and reading begins at the top.

The second reason is length: a server that retries or dumps its memory contexts can write a lot. I cap the excerpt at the last 4096 bytes, because the fatal message usually comes near the end. When the cap moves the starting point past the recorded offset, the excerpt probably begins in the middle of a line, so I drop everything up to and including the first newline. If that would leave nothing, because a single long line fills the whole window, I keep the partial line.

Two examples show the arithmetic. Suppose a first launch fails after the server has logged 10000 bytes. Today m_error ends with pg_ctl's text and QProcess's error string. With the new lines the offset is 0, reading starts at byte 5904, the broken first line goes, and the rest follows under a `server log:` heading. Now suppose the log already holds 10000 bytes from a good session and a relaunch fails after adding 300 more. The larger of 10000 and 6204 is 10000, so exactly the 300 new bytes are read and no line is dropped.

If the log is missing, cannot be opened or has gained nothing but whitespace, the helper returns an empty string and m_error stays exactly as run() left it, without an empty heading. The text is decoded with fromLocal8Bit and trimmed. The return values of restart() do not change, and a successful launch never reads the log's contents. The comment at the top of the file describes what ends up in m_error, so it has to mention the addition.

A test could start a cluster, stop it, append a setting with an invented name to `postgresql.conf` in its data folder and call restart(). The call should return false, and errorString() should contain the invented name, which the server repeats whatever language its messages use. The same test should check that the text lacks a line known to come from the first, successful session, since that pins the offset.

@@ -5,7 +5,8 @@
  * restart(), which launches the server with pg_ctl on a port picked by freePort(). stop() and
  * restart() toggle m_running and reuse the same folder and port, so they only make sense after a
  * successful start(). Every tool goes through run(), which on failure puts the tool's merged
- * output into m_error.
+ * output into m_error. When the launch itself fails, restart() adds the end of what the server
+ * logged during it, because the log file is deleted together with the folder.
  */
 #include "postgrescluster.h"
 
@@ -26,6 +27,9 @@
 namespace {
 // Upper bound for each tool run, in milliseconds; a tool still running then counts as failed.
 constexpr int kToolTimeoutMs = 120000;
+
+// Upper bound, in bytes, for the part of the server's log that a failed launch adds to the error.
+constexpr qint64 kLogTailBytes = 4096;
 
 // Asks the kernel for a port by binding loopback port 0 and reading back the port it chose, then
 // closes the socket so the server can bind it; returns 0 when any of these calls fails.
@@ -49,6 +53,23 @@
 qint64 readOwner(const QString& folder) {
     QFile file(folder + QStringLiteral("/owner"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Returns the end of what the server's log gained after its first `from` bytes, at most
+// kLogTailBytes of it. It returns empty when the log cannot be read or gained no text.
+QString readLogTail(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = qMax(from, file.size() - kLogTailBytes);
+    if (!file.seek(begin))
+        return {};
+    QByteArray tail = file.readAll();
+    // The bound may cut into a line: the rest of that line goes, unless it is all there is.
+    const auto nextLine = tail.indexOf('\n') + 1;
+    if (begin > from && nextLine < tail.size())
+        tail.remove(0, nextLine);
+    return QString::fromLocal8Bit(tail).trimmed();
 }
 
 // Walks the version folders in reverse name order and returns the first whose bin holds an
@@ -202,11 +223,20 @@
                                            "-c shared_buffers=512MB")
                                 .arg(m_port)
                                 .arg(m_dir->path());
+    // pg_ctl appends to the log, so its size now (0 when there is none yet) marks where this
+    // launch begins.
+    const QString log = m_dir->path() + QStringLiteral("/log");
+    const qint64 loggedBefore = QFileInfo(log).size();
     // With -w -t 60, pg_ctl waits up to 60 s for the server to accept connections, so a true
     // result means the server is ready. The server's output goes to the log file in the folder.
-    if (!run(QStringLiteral("pg_ctl"), {"-D", data, "-o", options, "-w", "-t", "60", "-l",
-                                        m_dir->path() + QStringLiteral("/log"), "start"}))
-        return false;
+    if (!run(QStringLiteral("pg_ctl"),
+             {"-D", data, "-o", options, "-w", "-t", "60", "-l", log, "start"})) {
+        // pg_ctl only points to the log; the server's own reason is in there.
+        const QString tail = readLogTail(log, loggedBefore);
+        if (!tail.isEmpty())
+            m_error += QStringLiteral("\nserver log:\n") + tail;
+        return false;
+    }
     m_running = true;
     return true;
 }
